The driver calls that the soak run times are hard to read. Each one is wrapped in its own lambda, the two timed closeZeqPort calls return a made-up 0, and the commander thread repeats the hostResets counting around both calls that discard a scan. Please simplify this, so that a timed call shows little more than its label, the export and the arguments, and the counting rule stands in one place. The run must behave as before: same labels, same calls in the same order with the same arguments, same counting and same failure texts.

timed takes a label and a callable without parameters, and ends with return call(). Because it cannot pass anything on, every caller has to pack the driver call into a lambda with a capture list, a return and a closing brace. The lambda adds no behaviour at any of these places. It only carries arguments that timed could carry itself.

The cost is clearest in the commander thread. Its loop is a list of property reads, property writes and commands, yet all but one of the entries spend two to four lines on a call that is one expression. Someone who wants to know what load the soak run applies has to read past the wrapping to find the property name or the command text. The churner thread has the same problem.

The two closeZeqPort calls are the oddest case. The interface declares closeZeqPort as returning void, and both lambdas call it and then return 0, a value nobody uses. timed does not need it: its return type is auto, and C++ allows return call() when call returns void, in which case timed itself returns void. The extra statement only suggests a requirement that does not exist.

The second repetition is hostResets. The comment on the counter says that a round of grabs during which it grew needs neither a delivery nor a timeout. The commander thread increments it before and after the Calib switch, and again before and after the reset command. Nothing at either place explains why there are two increments, so a later reader could easily remove one as redundant.

Both increments are needed. The main loop stores resetsBefore just before it calls doZeqGrab twice. If the discarding call starts after that point, the first increment is what the round notices. If the call had already started when resetsBefore was read, the first increment is part of the stored value, and only the second one shows that a scan may have been lost during this round. That rule deserves one home with the explanation next to it.

My solution is to let timed accept the function followed by its arguments, and to end it with call(args...). A timed call then reads as label, export, arguments, in the order the interface declares them. On top of that I add a small helper, timedDiscard, which increments hostResets, makes the timed call and increments hostResets again. It sits directly below the counter, where the comment about the rule already is.

I considered one wrapper per export, such as a timed getProperty and a timed execCmd. That would give short calls too, but it needs about six more functions that differ only in their parameter lists, and each new export used by the run would need another. A variadic template covers them all and keeps the timing in a single function, as it is today.

I also considered forwarding references with std::forward. The arguments here are ints, pointers and arrays that decay to pointers, so copying them costs nothing and needs no further header. Taking the parameters by value also makes the decay happen on entry to timed: a literal such as "Scanner0002" arrives as const char*, the size and info arrays arrive as int*, and onChurnedImage arrives as a function pointer. The call is synchronous, so the caller's arrays outlive it.

One argument needs care. The commander passes sizeof reply where execCmd expects an int. Written directly in the call, this is a constant that fits, and the conversion is harmless. Passed through a template parameter it would be deduced as size_t, and the narrowing to int would happen inside timed on a value that is no longer a constant there, which a strict warning level may reject. I therefore name the size once as a const int, replySize, beside the reply buffer, and pass that to the three execCmd calls.

As an example, take k equal to 37 in the commander loop. Under the present lines the stat command is skipped, since 37 modulo 50 is not 0, and the reset is skipped as well. The Calib branch runs: hostResets grows by one, setProperty receives port kGrabbedPort, "Calib" and 1, and hostResets grows by one again. Under the new lines timedDiscard performs the same three steps with the same label and the same value 1, so the counter still grows by 2.

With k equal to 0 all the conditions hold. Today the six unconditional calls are followed by stat, then the Calib switch with value 0, then reset, and hostResets ends 4 higher. The new lines keep that order and that total, because the conditions stay as they are and each of the two discarding calls adds 2.

The Calib switch in the completion callback is deliberately different. It has its own counter, calibSwitches, and it does not touch hostResets. I keep it on plain timed with its comparison to 1, so a result of 0 still leads to the same failure text. Moving it to timedDiscard would excuse rounds that the run currently holds to account, and that would weaken a check.

What shifts slightly is when the arguments are evaluated: before timed is entered instead of inside the lambda. For these calls that means copying a few pointers and numbers and reading a function pointer from mosaicor, so it has no bearing on a limit measured in seconds. The function pointers are probably filled in once, before the threads start, but that holds equally for the lambdas, which read the same members.

No separate test seems useful, because this program is itself the check. What has to hold is that it compiles with the void calls and array arguments, and that the labels in its messages stay word for word the same, since they identify the call that was slow or stuck. A short run should also still count hostResets twice per discarding call; otherwise, rounds that overlap a reset could be reported as neither delivered nor timed out.

@@ -158,8 +158,10 @@
         .count();
 }
 
-template <typename Fn>
-auto timed(const char* what, Fn&& call) {
+// Makes the call with args and returns what it returns (nothing for a void function). The
+// arguments are copied: those of the driver's functions are numbers and pointers.
+template <typename Fn, typename... Args>
+auto timed(const char* what, Fn call, Args... args) {
     // A nested timed call (from inside a callback) is timed by its own clock only.
     const bool outermost = slot >= 0 && inFlight[slot].since.load() == 0;
     if (outermost) {
@@ -181,7 +183,7 @@
                      " ms");
         }
     } done{outermost, what, start};
-    return call();
+    return call(args...);
 }
 
 void watchdog(std::atomic<bool>& running) {
@@ -219,6 +221,17 @@
 // Scans the host discarded itself ("reset", or a calibration switch from the command thread):
 // a round of grabs during which this grew needs neither a delivery nor a timeout.
 std::atomic<uint64_t> hostResets{0};
+
+// A timed call by which the host discards a scan. It is counted before and after: a round of
+// grabs that begins while the call is under way sees only the second count, and one that is
+// waiting when the call begins sees the first.
+template <typename Fn, typename... Args>
+void timedDiscard(const char* what, Fn call, Args... args) {
+    ++hostResets;
+    timed(what, call, args...);
+    ++hostResets;
+}
+
 // Opens of each scanner port: its first image after an open may hold zero cells, since a camera
 // whose resampler refused its first image (SoakPlugin) leaves its fresh, zeroed output as it is.
 std::atomic<uint64_t> opens[2];
@@ -309,8 +322,8 @@
     // "After this image, switch to the other calibration set", from inside the callback.
     if (completions % 10 == 0) {
         const int set = static_cast<int>((completions / 10) % 2);
-        if (timed("Calib from the completion callback",
-                  [&] { return mosaicor.setProperty(0, port, "Calib", set); }) != 1)
+        if (timed("Calib from the completion callback", mosaicor.setProperty, 0, port, "Calib",
+                  set) != 1)
             fail("Calib from the completion callback returned 0");
         ++calibSwitches;
     }
@@ -387,7 +400,7 @@
 bool openWithRetries(int port, const char* name) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         int info[2];
-        if (timed("openZeqPort", [&] { return mosaicor.openZeqPort(0, port, name, info); }) == 1)
+        if (timed("openZeqPort", mosaicor.openZeqPort, 0, port, name, info) == 1)
             return true;
     }
     return false;
@@ -451,22 +464,14 @@
         while (running.load()) {
             int size[2];
             ++opens[1];
-            if (timed("openZeqPort Scanner0002",
-                      [&] { return mosaicor.openZeqPort(0, kChurnedPort, "Scanner0002", size); }) ==
-                1)
-                timed("setCompleteCallback", [&] {
-                    return mosaicor.setCompleteCallback(0, kChurnedPort, onChurnedImage);
-                });
-            timed("openZeqPort D", [&] { return mosaicor.openZeqPort(0, kChurnedMember, "D", size); });
+            if (timed("openZeqPort Scanner0002", mosaicor.openZeqPort, 0, kChurnedPort,
+                      "Scanner0002", size) == 1)
+                timed("setCompleteCallback", mosaicor.setCompleteCallback, 0, kChurnedPort,
+                      onChurnedImage);
+            timed("openZeqPort D", mosaicor.openZeqPort, 0, kChurnedMember, "D", size);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            timed("closeZeqPort Scanner0002", [&] {
-                mosaicor.closeZeqPort(0, kChurnedPort);
-                return 0;
-            });
-            timed("closeZeqPort D", [&] {
-                mosaicor.closeZeqPort(0, kChurnedMember);
-                return 0;
-            });
+            timed("closeZeqPort Scanner0002", mosaicor.closeZeqPort, 0, kChurnedPort);
+            timed("closeZeqPort D", mosaicor.closeZeqPort, 0, kChurnedMember);
         }
     });
 
@@ -476,39 +481,26 @@
         while (running.load()) {
             int value = 0;
             char reply[512];
-            timed("getProperty Count",
-                  [&] { return mosaicor.getProperty(0, kGrabbedPort, "Count", &value); });
-            timed("getProperty DroppedCount",
-                  [&] { return mosaicor.getProperty(0, kGrabbedPort, "DroppedCount", &value); });
-            timed("setProperty prefilter", [&] {
-                return mosaicor.setProperty(0, kGrabbedPort, "camera1.prefilter.gain", 3);
-            });
-            timed("getProperty prefilter", [&] {
-                return mosaicor.getProperty(0, kGrabbedPort, "camera2.prefilter.gain", &value);
-            });
-            timed("execCmd imageStatus", [&] {
-                return mosaicor.execCmd(0, kGrabbedPort, "get", "value=imageStatus", reply,
-                                        sizeof reply);
-            });
-            timed("getProperty member", [&] { return mosaicor.getProperty(0, 2, "Width", &value); });
+            const int replySize = sizeof reply;
+            timed("getProperty Count", mosaicor.getProperty, 0, kGrabbedPort, "Count", &value);
+            timed("getProperty DroppedCount", mosaicor.getProperty, 0, kGrabbedPort,
+                  "DroppedCount", &value);
+            timed("setProperty prefilter", mosaicor.setProperty, 0, kGrabbedPort,
+                  "camera1.prefilter.gain", 3);
+            timed("getProperty prefilter", mosaicor.getProperty, 0, kGrabbedPort,
+                  "camera2.prefilter.gain", &value);
+            timed("execCmd imageStatus", mosaicor.execCmd, 0, kGrabbedPort, "get",
+                  "value=imageStatus", reply, replySize);
+            timed("getProperty member", mosaicor.getProperty, 0, 2, "Width", &value);
             if (k % 50 == 0)
-                timed("execCmd stat", [&] {
-                    return mosaicor.execCmd(0, kGrabbedPort, "stat", "", reply, sizeof reply);
-                });
-            if (k % 37 == 0) {
-                ++hostResets;
-                timed("setProperty Calib", [&] {
-                    return mosaicor.setProperty(0, kGrabbedPort, "Calib", static_cast<int>(k % 2));
-                });
-                ++hostResets;
-            }
-            if (k % 101 == 0) {
-                ++hostResets;
-                timed("execCmd reset", [&] {
-                    return mosaicor.execCmd(0, kGrabbedPort, "reset", "", reply, sizeof reply);
-                });
-                ++hostResets;
-            }
+                timed("execCmd stat", mosaicor.execCmd, 0, kGrabbedPort, "stat", "", reply,
+                      replySize);
+            if (k % 37 == 0)
+                timedDiscard("setProperty Calib", mosaicor.setProperty, 0, kGrabbedPort, "Calib",
+                             static_cast<int>(k % 2));
+            if (k % 101 == 0)
+                timedDiscard("execCmd reset", mosaicor.execCmd, 0, kGrabbedPort, "reset", "",
+                             reply, replySize);
             ++k;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -525,7 +517,7 @@
         const uint64_t timeoutsBefore = timeouts[0].load();
         const uint64_t resetsBefore = hostResets.load();
         for (int scan = 0; scan < 2; ++scan)
-            timed("doZeqGrab", [&] { return mosaicor.doZeqGrab(0, kGrabbedPort); });
+            timed("doZeqGrab", mosaicor.doZeqGrab, 0, kGrabbedPort);
         ++rounds;
         // Delivered, or reported by a timeout (which may deliver it partially), within 2 s;
         // unless the host discarded the scan itself meanwhile.
